When a comparison in the machine tests fails, the report hardly helps. The pixel and whole-machine checks only say that an equality was false. Unequal dirty rectangles come out as raw bytes. The text fill check streams its byte as a character, so a blank fill is labelled with a space. A failure among several runs or shapes does not say which one caused it.

A failure should show where the machines differ, how much differs and both values, in readable numbers, and identify the run, shape or fill concerned. Pixels should also be compared after each run. No existing check may become weaker.

These tests share one idea: one machine takes a bulk operation, another takes the same change pixel by pixel or cell by cell, and the two must end up equal. The comparisons are sound, but what they report on failure is close to useless. EXPECT_TRUE(filled == one_by_one) can only print the expression, the word false and the case name. The same holds for runs.pixels == one_by_one.pixels and its counterpart for masked.

The planes are large. The loops run to kScreenWidth and kScreenHeight, which are 640 and 400, so a pixel plane has 256000 entries. Knowing that one of them is wrong leaves whoever changes the bulk code to write a throwaway search loop. Word-at-a-time code tends to go wrong at edges, at the first or last bytes of a run, so the position of a wrong pixel is often most of the diagnosis.

The dirty rectangle checks use EXPECT_EQ, which looks better but probably is not. DirtyRect is a plain struct of four ints, and its header declares no stream operator for it, so googletest falls back to dumping the object's bytes. Decoding little-endian hex by hand to find x1 is not a reasonable way to read a failure.

The text test has a smaller flaw of its own. It streams value.byte, which is a std::uint8_t and therefore prints as a character. For TextCell{} that byte is the space, so the label is invisible. TextCell{} is also both the first and the third value in the list, so even a number would not tell those two fills apart.

I want the reports to come from small helper functions that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check keeps its place and its strictness. same_pixels, same_dirty_pixels and same_cells each cover one part of a Machine, and same_machine covers the whole value.

The obvious alternative for the rectangles is a PrintTo overload or a stream operator for DirtyRect. Googletest finds those by argument-dependent lookup, which does not reach into an unnamed namespace, so the overload would have to sit directly in perudan::machine inside a test source. If another test in the same program printed a DirtyRect without that overload, the two would disagree about one template instantiation. Helpers in the unnamed namespace carry no such risk. Element-wise EXPECT_EQ in a loop is worse still, because one bad fill could print hundreds of thousands of failures.

same_pixels first compares the arrays as a whole, so a passing check costs what it costs today. Only on a mismatch does it walk the plane, count the differing pixels, remember the first and collect their bounding rectangle. DirtyRect already has add for exactly that, so I reuse it rather than keep four more variables. Count, extent and first pixel together separate a single missed edge pixel from a whole wrong row.

Suppose fill_pixels(0) left pixel (639, 399) at colour 5. Today the report says that filled == one_by_one is false, plus the case name. With the helper it says "pixels that differ: 1, within (639, 399) to (639, 399); the first, (639, 399), is colour 5, one by one 0". Colours are std::uint8_t as well, so they have to be widened to int before streaming, or they would come out as control characters.

For dirty rectangles I print the four numbers even when the rectangle is empty and append the word empty. Equality on DirtyRect is memberwise, so two empty rectangles can still be unequal, and a report showing "empty" on both sides would be baffling. An untouched rectangle therefore reads "(640, 400) to (-1, -1), empty", which is at least recognisable as the starting state.

same_cells compares the byte, attribute, kind and dirty mark of each cell, since the text test is about both what changes and what gets marked. Take the word of four cells stored at row 3 from column 5, and suppose its last cell were lost. The report would name row 3, column 8 and show byte 32, attribute 0, kind 0, clean, against byte 160, attribute 1, kind 2, dirty for the other machine. Numbers are the right form here, because the byte may be half of a double-byte character.

same_machine must not replace the full equality with the sum of its parts, because a Machine holds more than two planes: a key queue, a line buffer, a cursor and so on. It begins with tested == one_by_one, and only when that is false does it look for the part to blame. If the planes and their marks agree, it reports any_dirty_cell when the flag differs, and otherwise says that another member differs. It fails in that case too, so nothing that fails today can slip through.

Inside the loops over runs and shapes the case name is not enough, and coordinates alone are not either, since a case may repeat the same run or shape on purpose. I put a SCOPED_TRACE in each loop body with the position in the list and the coordinates, and it applies to both checks there. In the run loop only the dirty rectangle is compared today, with the pixels compared once after all runs. I move the pixel comparison into the loop, as the shape loop already does. It still runs after the last run, so the final state remains checked, and a wrong pixel is now blamed on the run that made it, even if a later run would paint over it. The contract of set_run is the same changes as setting the pixels one by one, so each intermediate state must match as well.

For the text fills I keep a counter. It has to be incremented as its own statement, because the operands streamed after EXPECT_TRUE are evaluated only on failure, and an increment placed there would miscount. The label then reads like "fill 3, of byte 32", which separates the two blank fills.

No new test is needed for the helpers themselves: they only decide between success and failure by the equalities used now, and the rest is text. What deserves care is that each helper returns success exactly when its part is equal. For same_pixels and same_dirty_pixels that is a direct comparison at the top, and for same_cells it is a count of zero. The only new include is the standard string header.

@@ -2,11 +2,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace perudan::machine {
 namespace {
+
+// The comparisons below say where two machines part, not only that they do.
+// `tested` took the runs, masked rows, words and fills; `one_by_one` took
+// each pixel or cell on its own.
+
+// A rectangle's corners, inclusive. An empty one shows its numbers too:
+// two empty rectangles can still be unequal.
+std::string corners(const DirtyRect& rect) {
+  return "(" + std::to_string(rect.x0) + ", " + std::to_string(rect.y0) + ") to (" + std::to_string(rect.x1) + ", " +
+         std::to_string(rect.y1) + (rect.empty() ? "), empty" : ")");
+}
+
+testing::AssertionResult same_dirty_pixels(const Machine& tested, const Machine& one_by_one) {
+  if (tested.dirty_pixels == one_by_one.dirty_pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dirty rectangle is " << corners(tested.dirty_pixels) << "; one by one "
+                                     << corners(one_by_one.dirty_pixels);
+}
+
+testing::AssertionResult same_pixels(const Machine& tested, const Machine& one_by_one) {
+  if (tested.pixels == one_by_one.pixels) return testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  DirtyRect differing;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (tested.pixel(x, y) == one_by_one.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      differing.add(x, y);
+    }
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", within " << corners(differing)
+                                     << "; the first, (" << first_x << ", " << first_y << "), is colour "
+                                     << int{tested.pixel(first_x, first_y)} << ", one by one "
+                                     << int{one_by_one.pixel(first_x, first_y)};
+}
+
+// A cell and its dirty mark, in numbers: its byte may be a blank, or half
+// of a double-byte character.
+std::string cell_text(const Machine& machine, int row, int column) {
+  const TextCell cell = machine.cell(row, column);
+  return "byte " + std::to_string(cell.byte) + ", attribute " + std::to_string(static_cast<int>(cell.attribute)) +
+         ", kind " + std::to_string(static_cast<int>(cell.kind)) +
+         (machine.dirty_cells[row * kTextColumns + column] ? ", dirty" : ", clean");
+}
+
+// The text plane and the dirty marks of its cells.
+testing::AssertionResult same_cells(const Machine& tested, const Machine& one_by_one) {
+  int count = 0;
+  std::string first;
+  for (int row = 0; row < kTextRows; ++row)
+    for (int column = 0; column < kTextColumns; ++column) {
+      const int i = row * kTextColumns + column;
+      if (tested.cell(row, column) == one_by_one.cell(row, column) && tested.dirty_cells[i] == one_by_one.dirty_cells[i])
+        continue;
+      if (count++ == 0)
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ", is " +
+                cell_text(tested, row, column) + ", one by one " + cell_text(one_by_one, row, column);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << count << "; the first, " << first;
+}
+
+// The whole value, as == compares it; the planes are searched only to name
+// the part that differs.
+testing::AssertionResult same_machine(const Machine& tested, const Machine& one_by_one) {
+  if (tested == one_by_one) return testing::AssertionSuccess();
+  for (const testing::AssertionResult& part :
+       {same_pixels(tested, one_by_one), same_dirty_pixels(tested, one_by_one), same_cells(tested, one_by_one)})
+    if (!part) return part;
+  if (tested.any_dirty_cell != one_by_one.any_dirty_cell)
+    return testing::AssertionFailure() << "any_dirty_cell is " << tested.any_dirty_cell << ", one by one "
+                                       << one_by_one.any_dirty_cell;
+  return testing::AssertionFailure() << "the planes and their dirty marks agree; another member differs";
+}
 
 // Filling the plane must leave what setting every pixel one by one leaves,
 // dirty rectangle included.
@@ -31,8 +107,8 @@
     filled.fill_pixels(c.fill);
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) one_by_one.set_pixel(x, y, c.fill);
-    EXPECT_EQ(filled.dirty_pixels, one_by_one.dirty_pixels) << c.name;
-    EXPECT_TRUE(filled == one_by_one) << c.name;
+    EXPECT_TRUE(same_dirty_pixels(filled, one_by_one)) << c.name;
+    EXPECT_TRUE(same_machine(filled, one_by_one)) << c.name;
   }
 }
 
@@ -62,16 +138,20 @@
     for (const Run& r : c.runs) {
       runs.set_run(r.x0, r.x1, r.y, r.colour);
       for (int x = r.x0; x <= r.x1; ++x) one_by_one.set_pixel(x, r.y, r.colour);
-      EXPECT_EQ(runs.dirty_pixels, one_by_one.dirty_pixels) << c.name;
-    }
-    EXPECT_TRUE(runs.pixels == one_by_one.pixels) << c.name;
+      // Its place in the list as well: a case may draw the same run twice.
+      SCOPED_TRACE(testing::Message() << c.name << ", run " << (&r - c.runs.data() + 1) << " of " << c.runs.size()
+                                      << ": pixels " << r.x0 << " to " << r.x1 << " of row " << r.y << ", colour "
+                                      << int{r.colour});
+      EXPECT_TRUE(same_dirty_pixels(runs, one_by_one));
+      EXPECT_TRUE(same_pixels(runs, one_by_one));
+    }
     runs.clear_dirty();
     one_by_one.clear_dirty();
     runs.fill_pixels(c.fill);
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) one_by_one.set_pixel(x, y, c.fill);
-    EXPECT_EQ(runs.dirty_pixels, one_by_one.dirty_pixels) << c.name;
-    EXPECT_TRUE(runs.pixels == one_by_one.pixels) << c.name;
+    EXPECT_TRUE(same_dirty_pixels(runs, one_by_one)) << c.name;
+    EXPECT_TRUE(same_pixels(runs, one_by_one)) << c.name;
     // Drawn again after the fill, then filled once more.
     runs.set_pixel(639, 399, 2);
     one_by_one.set_pixel(639, 399, 2);
@@ -79,8 +159,8 @@
     one_by_one.clear_dirty();
     runs.fill_pixels(c.fill);
     one_by_one.set_pixel(639, 399, c.fill);
-    EXPECT_EQ(runs.dirty_pixels, one_by_one.dirty_pixels) << c.name;
-    EXPECT_TRUE(runs.pixels == one_by_one.pixels) << c.name;
+    EXPECT_TRUE(same_dirty_pixels(runs, one_by_one)) << c.name;
+    EXPECT_TRUE(same_pixels(runs, one_by_one)) << c.name;
   }
 }
 
@@ -112,14 +192,17 @@
         for (int byte = 0; byte < kWordBytes; ++byte)
           if (shape.masks[row] >> 8 * byte & 0xff)
             one_by_one.set_pixel(shape.x + byte, shape.y + static_cast<int>(row), shape.colour);
-      EXPECT_EQ(masked.dirty_pixels, one_by_one.dirty_pixels) << c.name;
-      EXPECT_TRUE(masked.pixels == one_by_one.pixels) << c.name;
+      SCOPED_TRACE(testing::Message() << c.name << ", shape " << (&shape - c.shapes.data() + 1) << " of "
+                                      << c.shapes.size() << ": at (" << shape.x << ", " << shape.y << "), colour "
+                                      << int{shape.colour});
+      EXPECT_TRUE(same_dirty_pixels(masked, one_by_one));
+      EXPECT_TRUE(same_pixels(masked, one_by_one));
     }
     masked.fill_pixels(0);
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) one_by_one.set_pixel(x, y, 0);
-    EXPECT_EQ(masked.dirty_pixels, one_by_one.dirty_pixels) << c.name;
-    EXPECT_TRUE(masked.pixels == one_by_one.pixels) << c.name;
+    EXPECT_TRUE(same_dirty_pixels(masked, one_by_one)) << c.name;
+    EXPECT_TRUE(same_pixels(masked, one_by_one)) << c.name;
   }
 }
 
@@ -142,15 +225,17 @@
   one_by_one.set_cell(3, 6, TextCell{'y', TextAttribute::kHighlight});
   one_by_one.set_cell(3, 7, TextCell{0x82, TextAttribute::kHighlight, CellKind::kLead});
   one_by_one.set_cell(3, 8, TextCell{0xA0, TextAttribute::kHighlight, CellKind::kTrail});
-  EXPECT_TRUE(words == one_by_one);
-
+  EXPECT_TRUE(same_machine(words, one_by_one)) << "after the word of cells";
+
+  int fill = 0;  // counted, as two of the fills are the same
   for (const TextCell value : {TextCell{}, TextCell{'z', TextAttribute::kHighlight}, TextCell{}}) {
+    ++fill;
     words.clear_dirty();
     one_by_one.clear_dirty();
     words.fill_cells(value);
     for (int row = 0; row < kTextRows; ++row)
       for (int column = 0; column < kTextColumns; ++column) one_by_one.set_cell(row, column, value);
-    EXPECT_TRUE(words == one_by_one) << value.byte;
+    EXPECT_TRUE(same_machine(words, one_by_one)) << "fill " << fill << ", of byte " << int{value.byte};
   }
 }
 
